The tests of a task list with its host's own settings check sorting and the display of completed tasks. They never check that an own filter rule takes effect, that the store's grouping is ignored, or that changed own sort keys count when the list is sorted without a new load. For the sort keys a load writes back, they look only at `TV_Sort0`. A host's choices could therefore leak into the store, or the store's into the list, unnoticed. Please cover these cases, including all four sort keys, and check that the store's settings apply again once the own ones are gone.

`m_ownSettings` makes a two-sided promise: the list follows the host's values, and the store is neither read nor written for them. The present checks in `NothingIsWrittenBackForThem` test the writing side through one name. After a load with default own settings, `TV_Sort0` must be `std::nullopt`. After a load from the store, it must be 42129. That is a correct check, but a narrow one, because the settings header says that four values are written back when the store lacks them.

The narrowness matters because the four values are separate entries. Suppose a load with own settings wrote `TV_Sort1` or one of the directions to the store and left `TV_Sort0` alone. The present lines would still pass, since they ask only for `TV_Sort0`. The opposite fault would pass too: a load from the store that wrote back `TV_Sort0` as 42129 and forgot the other three. I want both halves of the test to go through all four names.

Both halves need the same names, and the second half also needs the values. I put them into one table, `sortDefaults`, ahead of the fixture: `TV_Sort0` with `taskSortPriority`, `TV_Sort1` with `taskSortSubjectSecond`, and both directions with 0. The first loop expects `std::nullopt` for each name and the second expects the value of the table. Writing eight separate expectations would also work, but then the two lists of names could drift apart. Each check prints the name through `utf8(name)`, because a failure inside a loop otherwise doesn't tell which key is wrong.

In `TheyStandForTheStores` the direction deserves a check of its own. The own settings there sort descending, and the store has already been through one ordinary load. That load finds no `TV_SortDescending0` in the store and so writes 0. Once the list with own settings has given "done, a, b", the stored direction must still be 0. If the own 1 had been copied over it, the present check of `TV_Sort0` would still find 42126 and the check of `bShowCompleted` would still find nothing. The new expectation of `0U` catches that case.

The filter rule is a different kind of value, because it decides which rows exist at all. For it I add a task called late, due five days before today, and give the list `taskRuleOverdue` as its own rule. The store has no `TV_FilterData`, so its rule is the default that lets everything pass. With the own rule the load should give "late". If the loader took the rule from the store instead, the result would also contain a and b. I choose five days rather than one so that the test doesn't depend on where exactly a day ends.

After `reset()` the same test expects "a, b, late". I set the store's `TV_Sort0` to `taskSortSubject` beforehand, so this order follows from the names alone and I needn't reason about the importance of a task that has none. The completed task stays out, because the store doesn't show completed tasks by default. The check that `TV_FilterData` is still missing from the store covers the writing side for this value.

For the grouping I turn the situation round: the store asks for `taskGroupImportance` and the own settings stay at their defaults, which means no grouping. This shows that a default own value really replaces a stored one, instead of being treated as missing and filled in from the store. The load must give plain "b, a" without any header, and `GetGroupBy()` must be `taskGroupNone`. After the reset and another load, `GetGroupBy()` must be `taskGroupImportance`. I compare the grouping itself there, not the text of the headers, because the headings are a matter for other tests and would only make this one fragile.

The last case is sorting without a load. The loader's header names `SortDataList` beside `SettingChange` as a reader of the store's settings when there are no own ones, so a host should be able to change its keys and simply sort again. The store is set to sort by subject, which would give "a, b", while the default own settings give "b, a". Changing the own key to `taskSortDueDate`, descending, puts the later due day first and gives "a, b". Switching the direction back to 0 gives "b, a".

I choose those steps so that the expected text changes every time. A sort that ignored the changed own settings would keep the previous order and fail at the next expectation. Before the own settings go, `TV_SortDescending0` must still be missing from the store, since nothing has sorted by the store's keys yet. Then `reset()` and one more `SortDataList()` must give "a, b", which is the store's subject order, again without a load.

I leave the loader alone, because the documented behaviour already covers these cases. The existing expectations stay as strict as they are: the two for `TV_Sort0` in `NothingIsWrittenBackForThem` are contained in the loops, with the same 42129 coming from `taskSortPriority`. The comments there have to speak of all four keys, because a comment that mentions `TV_Sort0` or 42129 alone would understate what the loops check.

@@ -5,6 +5,13 @@
 {
 namespace
 {
+// The sort keys that a load from the store writes back where they are missing, and what it writes.
+constexpr std::pair<const WCHAR *, DWORD> sortDefaults[] = {
+    {u"TV_Sort0", taskSortPriority},
+    {u"TV_Sort1", taskSortSubjectSecond},
+    {u"TV_SortDescending0", 0},
+    {u"TV_SortDescending1", 0}};
+
 // Three tasks whose due days and importances run against each other, so two different sorts give
 // "b, a" and "a, b"; the task named done is complete, so it shows only where completed tasks are
 // shown.
@@ -18,6 +25,33 @@
         addTask({.subject = u"done", .due = 3, .complete = 1, .completed = 0});
     }
 };
+
+TEST_F(TaskOwnSettings, TheirFilterRuleCounts)
+{
+    // The one task whose due day has passed.
+    addTask({.subject = u"late", .due = -5});
+    set(u"TV_Sort0", taskSortSubject);
+    TaskListSettings own;
+    own.TV_FilterData = taskRuleOverdue;
+    loader().m_ownSettings = own;
+    EXPECT_EQ(load(), "late");
+    EXPECT_EQ(setting(listKey, u"TV_FilterData"), std::nullopt);
+    // The store has no rule, so all tasks pass that are not complete.
+    loader().m_ownSettings.reset();
+    EXPECT_EQ(load(), "a, b, late");
+}
+
+TEST_F(TaskOwnSettings, TheStoresGroupingIsLeftOut)
+{
+    groupBy(taskGroupImportance);
+    // An own value at its default still stands in place of the one that the store holds.
+    loader().m_ownSettings = TaskListSettings();
+    EXPECT_EQ(load(), "b, a");
+    EXPECT_EQ(loader().GetGroupBy(), taskGroupNone);
+    loader().m_ownSettings.reset();
+    load();
+    EXPECT_EQ(loader().GetGroupBy(), taskGroupImportance);
+}
 
 TEST_F(TaskOwnSettings, TheyStandForTheStores)
 {
@@ -36,21 +70,29 @@
     // The store keeps what was set in it, and no own value is copied into it.
     EXPECT_EQ(setting(listKey, u"TV_Sort0"), 42126U);
     EXPECT_EQ(setting(listKey, u"bShowCompleted"), std::nullopt);
+    // The load before wrote the default direction; the own 1 does not replace it.
+    EXPECT_EQ(setting(listKey, u"TV_SortDescending0"), 0U);
     loader().m_ownSettings.reset();
     EXPECT_EQ(load(), "a, b");
 }
 
 TEST_F(TaskOwnSettings, NothingIsWrittenBackForThem)
 {
-    // Own settings left at their defaults are used as they are, and the store gets no TV_Sort0
-    // from that load.
+    // Own settings left at their defaults are used as they are, and the store gets none of the
+    // four sort keys from that load.
     loader().m_ownSettings = TaskListSettings();
     EXPECT_EQ(load(), "b, a");
-    EXPECT_EQ(setting(listKey, u"TV_Sort0"), std::nullopt);
+    for (const auto &[name, value] : sortDefaults)
+    {
+        EXPECT_EQ(setting(listKey, name), std::nullopt) << utf8(name);
+    }
     loader().m_ownSettings.reset();
     load();
-    // A load from the store writes back the sort it used, here the default 42129.
-    EXPECT_EQ(setting(listKey, u"TV_Sort0"), 42129U);
+    // A load from the store writes back the sort it used, here the defaults of all four keys.
+    for (const auto &[name, value] : sortDefaults)
+    {
+        EXPECT_EQ(setting(listKey, name), value) << utf8(name);
+    }
 }
 
 TEST_F(TaskOwnSettings, EveryValueIsReadUnderItsName)
@@ -88,5 +130,24 @@
         EXPECT_EQ(TaskListSettings::read(listKey).*field, value) << utf8(name);
     }
 }
+
+TEST_F(TaskOwnSettings, ASortTakesThemWithoutALoad)
+{
+    set(u"TV_Sort0", taskSortSubject);
+    loader().m_ownSettings = TaskListSettings();
+    EXPECT_EQ(load(), "b, a");
+    // Each step turns the order round, so a sort that missed the change would show.
+    loader().m_ownSettings->TV_Sort0 = taskSortDueDate;
+    loader().m_ownSettings->TV_SortDescending0 = 1;
+    loader().SortDataList();
+    EXPECT_EQ(shown(), "a, b");
+    loader().m_ownSettings->TV_SortDescending0 = 0;
+    loader().SortDataList();
+    EXPECT_EQ(shown(), "b, a");
+    EXPECT_EQ(setting(listKey, u"TV_SortDescending0"), std::nullopt);
+    loader().m_ownSettings.reset();
+    loader().SortDataList();
+    EXPECT_EQ(shown(), "a, b");
+}
 } // namespace
 } // namespace zb::test
